The label life test covers actors that arrive and leave, but it has no case for a key that comes back on a new entity. Pin down that an actor still has exactly one name label after it returns in a later frame or is replaced within one frame. Also pin down that replacing the player's own actor gives the player no label. A duplicate or missing label there would go unnoticed.

The step loop in the label test despawns the actors that leave, spawns those that arrive, runs app.update() twice and compares labelled() and label_nodes() with the wanted keys. The loop could express a key that returns, because actors[k] simply takes the new entity. As far as I know, though, no step brings a key back, and the player's own actor probably stays the same entity for the whole test. That leaves a gap: the labels are looked up by id, while an actor is an entity, and the two part company exactly when a known id turns up on a new entity.

The cases differ in what they can catch. When "a" leaves and returns in a later frame, the system has to make a label for an id it has already served once. When "a" is despawned and spawned again before the next update, the set of ids is the same as before and so is the number of actors; only the entity behind "a" differs. With "a" and "b" present, both counts have to come out at 2. If a faulty system made a second node for "a" and lost the first, labelled() would still give {"a", "b"}, but label_nodes() would give 3. If it dropped the label and made no new one, labelled() would give {"b"} and label_nodes() 1. So both checks are needed after each change.

The player is the third case. The player's actor can be replaced just as any other can, and the new entity must still be recognised by its key and left without a label. Replacing it while "a" and "b" stand there should leave the wanted set at {"a", "b"} and the node count at 2.

I prefer a separate test to more rows in the step table. The rows tell one story of arrivals and departures, and the player would need special handling there because its key must stay out of the wanted sets. A second test needs the same two updates and two comparisons, so I move them into a fixture helper, expect_labels, and let the loop call it too. The loop keeps both expectations and the step's text in the failure message. A failure is now reported at the helper's line, but that text still tells which step it was.

I deliberately do not assert whether the label node survives a replacement within one frame. Keeping the node and making a new one are both correct as long as one label is left, and a check on the node's identity would tie the test to an implementation choice. I give the replaced actor another x, -1 instead of 1, so that it is not a plain copy of the old one, but I leave the label's screen position unchecked, since this test is about which labels exist and not where they stand.

@@ -56,6 +56,14 @@
   std::size_t label_nodes() {
     return w().query<engine::Entity, engine::With<WorldLabel>>().count();
   }
+  // Lets the system meet the actors as they stand now, then compares keys and node count. The
+  // count is what shows a second label for one key, since the keys are a set.
+  void expect_labels(const std::set<std::string>& want, const char* what) {
+    app.update();
+    app.update();  // commands of the first frame applied
+    EXPECT_EQ(labelled(), want) << what;
+    EXPECT_EQ(label_nodes(), want.size()) << what;
+  }
 
   engine::App app;
   std::string me;
@@ -83,11 +91,30 @@
     // present together.
     for (const auto& k : s.leave) w().despawn(actors.at(k));
     for (const auto& k : s.arrive) actors[k] = actor(k, 1.0f);
-    app.update();
-    app.update();  // commands of the first frame applied
-    EXPECT_EQ(labelled(), s.want) << s.what;
-    EXPECT_EQ(label_nodes(), s.want.size()) << s.what;
+    expect_labels(s.want, s.what);
   }
+}
+
+// Labels are kept by id, but a returning actor is a new entity under an id seen before.
+TEST_F(LabelLife, OneLabelForAKeyThatReturnsOnANewEntity) {
+  engine::Entity player = actor(me, 0.0f);
+  engine::Entity a = actor("a", 1.0f);
+  actor("b", 2.0f);
+  expect_labels({"a", "b"}, "all arrive");
+
+  w().despawn(a);
+  expect_labels({"b"}, "one leaves");
+  a = actor("a", 1.0f);
+  expect_labels({"a", "b"}, "it returns in a later frame");
+
+  // No update in between: the ids and their number stay the same, only the entity differs.
+  w().despawn(a);
+  actor("a", -1.0f);
+  expect_labels({"a", "b"}, "it is replaced within one frame");
+
+  w().despawn(player);
+  actor(me, 0.0f);
+  expect_labels({"a", "b"}, "the player is replaced within one frame");
 }
 
 }  // namespace
